The one-line terminal progress display does not stay clean on its one row. On a terminal narrower than the text, the line wraps, and each repaint leaves the wrapped part behind, so a long erase fills the screen. When the bar falls back for its next phase, characters of the longer percentage also stay, for example "1%0%" after 100%.

Keep the progress on a single row with nothing stale in it. Where the width is too small, shorten the text and give up the elapsed time or percentage last. Where the text fits, or the width is unknown, the wording must stay as it is.

ProgressLine::Repaint rewrites its row by sending a carriage return and then the new text. That works only if the previous text occupied exactly one terminal row, because "\r" goes back to the start of the row the cursor is on, not to the start of the text. Nothing in the present lines looks at how wide the terminal is, so a narrow window or a split pane breaks the assumption.

The wait branch suffers most. Its text is the label, the phase and the duration, and it is painted again whenever the duration text changes, which is probably once a second. Take a label "Erase" and the phase "Erasing the chip" at twelve seconds: the line is "Erase: Erasing the chip for 0:12", 32 characters. On a 30-column terminal the last two characters go to a second row. The next repaint sends "\r\033[K", which erases only that second row, and writes the whole text again from there. The first row stays, and a long erase scrolls the screen with copies of itself.

The percentage branch has a second way to leave debris. It sends "\r", the label and the number, with no erase. That is fine while the number grows, but a program operation runs several phases over the whole bar, so the percentage can drop from 100 to 1. With a label "Program", the row holds "Program: 100%", then "Program: 1%" is written over its start, and the operator reads "Program: 1%0%". The cause is again that the code does not consider what the row already holds.

For the width I ask the terminal on standard error with TIOCGWINSZ. The command line's automatic mode decides on progress through StderrIsTerminal, so that is the terminal that matters. If the call fails, or the terminal reports 0 columns, there is no limit and the full text is written. That keeps output to a file, or to a string stream in a test whose standard error is no terminal, as it is now. I leave the last column free, because some terminals wrap as soon as it is filled, and because erasing to the end of the row from a cursor parked on the last column could take the last character away.

When the text does not fit, something has to go, and the order matters. The operator started the command and knows the label, so it goes first. Next the phase loses its end to "...", and the elapsed time stays because it is the part that shows the program is alive. If there is not even room for one character of the phase, the duration stands alone, and if that does not fit either, the row stays empty. The percentage follows the same idea with fewer steps: label and number, then the number, then nothing. Both cases come down to taking the first candidate that fits, so one small helper serves both.

Simply cutting the whole line at the right edge would be shorter, but it would remove the duration or the percentage, the only parts that change. Turning off the terminal's automatic wrap has the same drawback, and it would leave the terminal in a changed mode if the program were killed. Moving the cursor up over the wrapped rows needs the width anyway and goes wrong after a resize.

With the new lines, the 32-character example on 30 columns has room for 29 characters, so it becomes "Erasing the chip for 0:12", which is 25 characters. On 20 columns there is room for 19: the duration part " for 0:12" takes 9 and the dots take 3, which leaves 7 for the phase, so the row reads "Erasing... for 0:12", exactly 19 characters. The bar that falls from 100 to 1 now sends "\rProgram: 1%" followed by "\033[K", and the row reads "Program: 1%".

I send that erase only when the new text may be shorter than what is on the row: when the percentage is below the one shown, or when the label was dropped. The second condition covers a terminal that was narrowed between two repaints. A rising percentage with its label produces the same bytes as before, so anything that compares that output still matches.

The comparison with shownWait_ stays on the unshortened text, so the terminal is asked for its width only when there is something new to paint. A resize is therefore taken into account at the next change of the duration or the percentage, which seems soon enough. Lengths are counted in bytes, which is correct for ASCII; the labels and phases are probably all ASCII.

A test can pin the fallback with a string stream: set the bar to its maximum, repaint, set it to one hundredth, repaint, and expect the second text to end with "\033[K", while a rising bar sends no erase. The widths need a pseudo-terminal as standard error with its size set, at 80, 30 and 20 columns for the wait line, and at 0 columns to confirm that an unknown width leaves the text whole.

@@ -1,15 +1,54 @@
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/ProgressEstimate.h"
 #include "cli/Json.h"
 
 namespace quorbit::cli {
+
+namespace {
+
+/// Characters that fit on one row of the terminal on standard error. The last column
+/// is left free: some terminals wrap as soon as it is written. No limit when the
+/// width is not known (no terminal, or one that reports 0 columns).
+std::size_t RowRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::string::npos;
+    if (size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+/// The first of the texts that takes at most `room` characters; "" when none does.
+std::string FirstThatFits(std::initializer_list<std::string> texts, std::size_t room) {
+    for (const std::string& text : texts) {
+        if (text.size() <= room) return text;
+    }
+    return "";
+}
+
+/// "<label>: <phase> for <duration>" in at most `room` characters. The label goes
+/// first, then the end of the phase; the duration, which shows that the program is
+/// alive, goes last.
+std::string FittedWait(const std::string& label, const std::string& phase,
+                       const std::string& duration, std::size_t room) {
+    const std::string dots = "...";
+    const std::string tail = " for " + duration;
+    const std::size_t fixed = dots.size() + tail.size();
+    // Chosen only when the whole phase does not fit, so there is an end to cut off.
+    const std::string cut = room > fixed ? phase.substr(0, room - fixed) + dots + tail : duration;
+    return FirstThatFits({label + ": " + phase + tail, phase + tail, cut, duration}, room);
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(const App& app, std::ostream& err, const char* label)
     : app_(app), err_(err), label_(label) {}
@@ -18,11 +57,13 @@
     const ReportState& report = app_.report;
     if (!report.WaitPhase.empty()) {
         // A wait on the chip (an erase): what it waits for and how long so far.
-        const std::string text = report.WaitPhase + " for " + DurationText(report.WaitSeconds);
+        const std::string duration = DurationText(report.WaitSeconds);
+        const std::string text = report.WaitPhase + " for " + duration;
         if (text == shownWait_) return;
         shownWait_ = text;
         shownPercent_ = 0;
-        err_ << "\r\033[K" << label_ << ": " << text << std::flush;
+        err_ << "\r\033[K" << FittedWait(label_, report.WaitPhase, duration, RowRoom())
+             << std::flush;
         return;
     }
     if (!shownWait_.empty()) { // the wait is over: its line goes
@@ -33,8 +74,14 @@
     if (bar.max <= 0 || bar.value <= 0) return;
     const int percent = static_cast<int>(100LL * bar.value / bar.max);
     if (percent == shownPercent_) return;
+    const std::string share = std::to_string(percent) + "%";
+    const std::string full = std::string(label_) + ": " + share;
+    const std::string line = FirstThatFits({full, share}, RowRoom());
+    // The row may hold a longer text: the bar fell back for its next phase, or the
+    // terminal became too narrow for the label. What is left of it goes.
+    const bool shorter = percent < shownPercent_ || line != full;
     shownPercent_ = percent;
-    err_ << "\r" << label_ << ": " << percent << "%" << std::flush;
+    err_ << "\r" << line << (shorter ? "\033[K" : "") << std::flush;
 }
 
 void ProgressLine::Clear() {
